A draw that holds several sparks lying apart is refused by the light and mixed layers, because its size is taken over the whole draw. One such draw sends the entire row back to the driver, however small its sparks are. A row should be judged by the size of each spark, so that small sparks submitted together get the cheaper layer too. Rows with an oversized spark should still be declined.

Both `lightRow` and `drawMixedLayer` call `reach` once per `DeferredDraw` and refuse the row when that rectangle is more than `kMostSpark + 2` pixels wide or high. Both also count `d.count / 6` quads, so they already expect a draw to hold more than one. For a single quad, the draw's reach and the spark's reach are the same. For several quads, the rectangle also spans the empty space between them, so the limit measures how far apart the sparks lie instead of how large they are.

Take a row whose draws each hold two sparks about 20 pixels wide, one near x = 100 and the other near x = 900. At present `reach` gives a rectangle roughly 820 pixels wide, which is over the limit of 66, and the function returns false at the first such draw. Measured separately, each spark reaches roughly 20 pixels and passes, and 128 of those draws supply the 256 quads that `kLeastLightQuads` asks for. If one of the sparks is 100 pixels wide instead, the row is refused both before and after.

I want the measurement in one helper, `sparksFit`, that both paths call, since they apply the same limit today in two copies. It takes a copy of the draw with `count` set to 6 and steps `first` through the quads, so `reach` still does the geometry. Raising `kMostSpark` would be the wrong remedy, because it would also let in pictures that really are large. Splitting such draws into single quads earlier would make the draw list longer for every other consumer.

The stored reaches have to become one per spark as well. `rowReaches` is what the target's tiles are marked from, and one rectangle per draw would mark all the tiles between two distant sparks, which would then probably be cleared and sent for nothing. With one entry per quad, only the tiles near a spark are marked. The list has been a parallel array to the draws as far as these lines go, one entry for each, so I still have to check that nothing indexes it by draw. The check that `count` is a multiple of 6 moves ahead of the measuring, so that the loop only ever sees whole quads. A draw that fails it is refused as before, and a one-quad draw gets the same single `reach` call with the same values.

`takesLightRow` probably has to agree with `drawLightLayer` when rows are split, and it does so as long as both go through `lightRow`. A test should compare a row of multi-quad draws with the same sparks submitted one by one: both should count as a layer and give the same pixels. It should also pin down that one oversized quad inside a multi-quad draw still declines the row, and cover a mixed row of smoke and sparks in the same way.

@@ -72,22 +72,37 @@
 bool keepsTexels(GLuint texture) { return kept.count(texture) != 0; }
 
 namespace {
+// Whether the draw is whole quads, none too large for a spark. It may hold several, lying
+// anywhere, so each is measured alone: a box round them all would tell how far apart they
+// lie, not how large they are. `reaches`, when given, takes where each of them reaches
+// (device pixels), so the layer need not work it out again.
+bool sparksFit(const DeferredDraw& d, const std::vector<Vertex>& verts, float kx, float ky,
+               std::vector<Rect>* reaches) {
+    if (d.count % 6 != 0) return false;
+    DeferredDraw spark = d;
+    spark.count = 6;
+    for (; spark.first < d.first + d.count; spark.first += 6) {
+        const Rect r = reach(spark, verts, kx, ky);
+        if (r.w > kMostSpark + 2 || r.h > kMostSpark + 2) return false;
+        if (reaches) reaches->push_back(r);
+    }
+    return true;
+}
+
 // Whether the row goes as a layer: enough sparks, none too large. `reaches`, when given,
-// keeps where each draw reaches (device pixels), so the layer need not work it out again.
+// keeps where each spark reaches (see sparksFit).
 bool lightRow(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts, std::vector<Rect>* reaches) {
     if (!filteredShortcuts || !programs.usable()) return false;
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
     size_t quads = 0;
     if (reaches) reaches->clear();
     for (const DeferredDraw& d : std::span(draws, n)) {
-        const Rect r = reach(d, verts, kx, ky);
-        if (r.w > kMostSpark + 2 || r.h > kMostSpark + 2 || d.count % 6 != 0) return false;
+        if (!sparksFit(d, verts, kx, ky, reaches)) return false;
         quads += d.count / 6;
-        if (reaches) reaches->push_back(r);
     }
     return quads >= kLeastLightQuads;
 }
-std::vector<Rect> rowReaches;  // each draw's reach in the row being drawn
+std::vector<Rect> rowReaches;  // each spark's reach in the row being drawn
 
 // The tiles of the target (`cols` a row) the row's draws reach within the clip, marked in
 // `reached`; the box round what they reach there.
@@ -163,10 +178,8 @@
     size_t quads = 0;
     rowReaches.clear();
     for (const DeferredDraw& d : std::span(draws, n)) {
-        const Rect r = reach(d, verts, kx, ky);
-        if (r.w > kMostSpark + 2 || r.h > kMostSpark + 2 || d.count % 6 != 0) return false;
+        if (!sparksFit(d, verts, kx, ky, &rowReaches)) return false;
         quads += d.count / 6;
-        rowReaches.push_back(r);
     }
     if (quads < kLeastMixedQuads) return false;
     const int cols = ((applied.dw - 1) >> kTileShift) + 1;
